FakeBluez::proceed() spells out the same rule twice, once for connect steps and once for disconnect steps: take steps in order and pause at a hold. State that rule in one place so the two sequences cannot drift apart. Test behaviour must stay exactly the same.

proceed() contains two loops that differ only in the queue and the enum type. Each one copies the front step, pops it, returns if it is a hold, and otherwise passes it to step(). The meaning of a hold is therefore written twice, and a change to one loop could easily miss the other. One more rule is only implicit: the return in the first loop leaves the whole function, so a hold among the connect steps also keeps the disconnect steps waiting.

I put the loop into a small template in the anonymous namespace. It works because both enums have an enumerator called hold. step() is a member, so the template takes a callable, and a generic lambda in proceed() lets overload resolution pick the right step() for each enum. A private member template would need a declaration in the class, which is more than this needs. The template returns whether it got through the queue without meeting a hold, and proceed() turns to device.disconnecting only if it did. That makes the implicit rule an explicit condition.

Take connecting as {connected, hold, reply} and disconnecting as {signal, reply}. Today the first call performs connected, consumes the hold and returns; the second performs the connect reply, then signal and the disconnect reply. With the helper, the first call gets false and stops at the same point, and the second gets true and runs the same three steps. With connecting empty, the present code goes straight to the disconnect steps, and so does the new code, because an empty queue yields true.

One detail has to survive: a step may clear the queue it came from, as ending a link probably does. The helper therefore takes the deque by reference, pops before performing, and checks for emptiness on every round. Tests already call proceed() directly; the case most worth pinning down is a hold as the last connect step with disconnect steps queued behind it.

@@ -28,6 +28,19 @@
   std::string text = kind;
   for (int shift = 12; shift >= 0; shift -= 4) text += digits[(handle >> shift) & 15];
   return text;
+}
+
+// Takes the steps off the queue and performs them in order. A hold is consumed and ends this early;
+// returns whether the queue was finished without one.
+template <typename Step, typename Perform>
+bool performUntilHold(std::deque<Step>& steps, const Perform& perform) {
+  while (!steps.empty()) {
+    const Step next = steps.front();
+    steps.pop_front();
+    if (next == Step::hold) return false;
+    perform(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,20 +275,9 @@
 }
 
 void FakeBluez::proceed(FakeDevice& device) {
-  while (!device.connecting.empty()) {
-    const ConnectStep next = device.connecting.front();
-    device.connecting.pop_front();
-    // The hold is consumed, so the next proceed() resumes with the step after it; a hold among the
-    // connect steps also keeps the disconnect steps waiting.
-    if (next == ConnectStep::hold) return;
-    step(device, next);
-  }
-  while (!device.disconnecting.empty()) {
-    const DisconnectStep next = device.disconnecting.front();
-    device.disconnecting.pop_front();
-    if (next == DisconnectStep::hold) return;
-    step(device, next);
-  }
+  const auto take = [&](auto next) { step(device, next); };
+  // A hold among the connect steps also keeps the disconnect steps waiting.
+  if (performUntilHold(device.connecting, take)) performUntilHold(device.disconnecting, take);
 }
 
 void FakeBluez::step(FakeDevice& device, ConnectStep step) {
